The keyboard BIOS tests follow the Shift, Ctrl and Alt keys step by step only while they go down. On the way up they check one Alt release and the final cleared state, so a BIOS that drops Ctrl too early would pass. Likewise, held-down repeats are tried for Caps Lock but not for Num Lock or Scroll Lock. Check the full shift state after each release, and the repeat behaviour of all three lock keys. The checks also read BIOS data through bare offsets and bit masks; make them readable by name, so that a failure can be understood without a memory map.

The shift test presses six keys in turn: LShift, RShift, Ctrl, RAlt, RCtrl and Alt. After each press it compares three bytes of the BIOS data area, at offsets 0x17, 0x18 and 0x96, and then the answers of int 16h functions 02h and 12h. That half of the test is thorough, because a wrong bit shows up at the key that caused it.

The release half is much weaker. It releases Alt and looks only at the byte at 0x17, expecting 0x0F. Then it releases the other five keys in one go, idles for 6 ticks and expects 0x17 and 0x18 to be zero. The byte at 0x96 is not looked at after any release, and neither int 16h function is asked again.

A plausible mistake slips through that gap. Suppose int 09h cleared the Ctrl bit whenever either Ctrl key came up. In the present order RCtrl comes up while the left Ctrl is still down, so 0x17 would lose bit 0x04 too early. Nothing looks at that moment, the left Ctrl follows, and the final value is 0x00 either way. The test passes although the shift state was wrong in between.

The press table already contains the expected release values. If the keys come up in the opposite order, the state after releasing a key is the state recorded for the key pressed just before it. After Alt comes up, the expected state is that of the RCtrl row: 0x0F, 0x01, 0x1C and 0x0D0F. After RCtrl comes up, it is that of the RAlt row: 0x0F, 0x01, 0x18 and 0x090F. The faulty BIOS above would show 0x0B in the first byte there, and the check would fail at the right key.

So I walk the same table backwards rather than write a second table for releases. A second table would repeat the same numbers and could drift from the first. The order of RAlt and RCtrl on the way up changes as a result, but the old check on a single Alt release is kept, because Alt is still the first key released. When the last key, LShift, is up, the expected state is zero in the first two bytes and in the 12h word, with only 0x10 left in the byte at 0x96.

That last 0x10 deserves a word. It is set in every row of the press table, including the first one, where only LShift is down, so it does not belong to any of the six keys. I treat it as the mark of the 101-key keyboard and expect it to survive all the releases. The BIOS code itself is not something this change touches, so these release values still have to be confirmed by running the test, though they follow from the press rows.

Both directions need the same five comparisons, so they go into one helper, ExpectShiftState, which takes a ShiftState with the three bytes and the 12h word. A failure inside a helper reports the helper's line, not the test's. The scoped trace therefore has to say which step it was: the key's name for a press, and the name with "release" in front for a release.

The toggle part has a similar imbalance. The comment says that held-down repeats do not flip a toggle, but only Caps Lock gets a repeat, the raw scan code 0x3A. Num Lock and Scroll Lock are simply pressed once. If the guard against repeats were missing for Num Lock, the present test would still see 0xF0 at the end, since no second make code ever arrives for that key.

I turn this into a loop over the three lock keys with their make codes 0x3A, 0x45 and 0x46. Each key goes down, repeats once, and is then checked both while held and after release. The expected toggles accumulate: 0x40 after Caps Lock, 0x60 after Num Lock and 0x70 after Scroll Lock. The byte at 0x18 shows 0x40, 0x20 and 0x10 while the respective key is down, and 0x00 once it is up. A Num Lock that flipped back on its repeat would leave 0x40 instead of 0x60.

Timing stays within what the test already relies on. The keyboard's default gap between bytes is half a tick, and the Caps Lock case already gives a make code and its repeat 2 ticks to arrive. I use the same 2 ticks for the other locks and again after each release. Insert stays outside the loop, because it is also a key that lands in the buffer: its repeat would probably store a second word and upset the read of 0x52E0 that follows. Its checks keep their values, 0xF0 with insert on and 0x70 after the second press.

The second half of the need is readability. Offsets such as 0x17, 0x71 and 0x96 and masks such as 0x08 recur through the file, and a failing line like BdaByte(0x18) & 0x08 tells the reader nothing about Pause. With more states being compared, this gets worse. I name the offsets once next to kBda, and put the bits into three small namespaces, one per byte. The separate namespaces matter because the same bit means different things: 0x08 is Alt in the first byte, Pause in the second and the right Alt in the third.

I considered putting these names into the shared harness, since other BIOS tests may use the same area. This file is the only one I am changing, though, and the names are only needed here, so they live in its anonymous namespace. I keep the int 16h words as hexadecimal literals, because a word built from the same named bits would hide what the interface returns.

Outside the shift test, the other places change only in how they address memory. The buffer test still expects 0x1E and 0x3E as the buffer's limits and equal head and tail pointers. The corrupted-pointer test writes the same four words. The waiting read and the Pause test read the tick count at 0x6C through a short TickCount helper and keep their bounds of 29 and 2 ticks. Ctrl-Break still requires bit 0x80 in the byte at 0x71.

What the result should pin down is that each of the six modifier keys takes back exactly what it added, and that each lock key toggles once per press however long it is held. No existing expectation is loosened: each old value is either still written out or equals the named bits that replace it. The combined shift constants fit in a byte, so they can initialise the uint8_t members in braces without a narrowing error.

@@ -10,6 +10,55 @@
 namespace {
 
 constexpr uint32_t kBda = 0x400;
+
+// Offsets in the BIOS data area (segment 0040h).
+constexpr uint16_t kShiftFlags = 0x17;     // shift:: bits
+constexpr uint16_t kHeldKeys = 0x18;       // held:: bits
+constexpr uint16_t kBufferHead = 0x1A;
+constexpr uint16_t kBufferTail = 0x1C;
+constexpr uint16_t kTickCount = 0x6C;
+constexpr uint16_t kBreakFlag = 0x71;      // bit 7: Ctrl-Break was pressed
+constexpr uint16_t kBufferStart = 0x80;
+constexpr uint16_t kBufferEnd = 0x82;
+constexpr uint16_t kEnhancedFlags = 0x96;  // enhanced:: bits
+constexpr uint16_t kLedStates = 0x97;      // bits 0-2: the three lock lights
+
+// Shift keys down (either of a pair) and toggles on.
+namespace shift {
+constexpr uint8_t kRShift = 0x01, kLShift = 0x02, kCtrl = 0x04, kAlt = 0x08,
+                  kScrollLock = 0x10, kNumLock = 0x20, kCapsLock = 0x40, kInsert = 0x80;
+}
+
+// The left-hand keys and the lock keys while they are down, and the pause.
+namespace held {
+constexpr uint8_t kLCtrl = 0x01, kLAlt = 0x02, kPause = 0x08,
+                  kScrollLock = 0x10, kNumLock = 0x20, kCapsLock = 0x40;
+}
+
+// What the 101-key keyboard added.
+namespace enhanced {
+constexpr uint8_t kRCtrl = 0x04, kRAlt = 0x08, k101Keys = 0x10;
+}
+
+uint32_t TickCount(Machine& machine) { return machine.cpu().Read32(kBda + kTickCount); }
+
+// The shift state at one moment: the three bytes the BIOS keeps, and the
+// word int 16h 12h makes of them.
+struct ShiftState {
+    uint8_t shift_flags;
+    uint8_t held_keys;
+    uint8_t enhanced_flags;
+    uint16_t int16_12h;
+};
+
+void ExpectShiftState(Machine& machine, const ShiftState& state)
+{
+    EXPECT_EQ(machine.BdaByte(kShiftFlags), state.shift_flags);
+    EXPECT_EQ(machine.BdaByte(kHeldKeys), state.held_keys);
+    EXPECT_EQ(machine.BdaByte(kEnhancedFlags), state.enhanced_flags);
+    EXPECT_EQ(ReadKey(machine, 0x02) & 0xFF, state.shift_flags);
+    EXPECT_EQ(ReadKey(machine, 0x12), state.int16_12h);
+}
 
 struct KeyCase {
     const char* keys;       // key script
@@ -80,60 +129,73 @@
     const uint16_t expected[] = {0x1E41, 0x1E61, 0x4838, 0x4800, 0x48E0, 0x0041};
     for (uint16_t word : expected) EXPECT_EQ(ReadKey(machine, 0x10), word);
     EXPECT_EQ(PeekKey(machine, 0x11), -1);
-    EXPECT_EQ(machine.BdaByte(0x17), 0x00);
+    EXPECT_EQ(machine.BdaByte(kShiftFlags), 0x00);
 }
 
 TEST(ShiftFlags, ShiftCtrlAltAndTogglesAsTheBiosKeepsThem)
 {
     Machine machine(QuietSettings());
     Keyboard& keyboard = machine.keyboard();
-    struct Step { const char* down; uint8_t flags; uint8_t flags2; uint8_t flags3; uint16_t int16_12h; };
+    constexpr uint8_t kShifts = shift::kLShift | shift::kRShift;
+    constexpr uint8_t kAllDown = kShifts | shift::kCtrl | shift::kAlt;
+    constexpr uint8_t kBothRight = enhanced::k101Keys | enhanced::kRAlt | enhanced::kRCtrl;
+    struct Step { const char* key; ShiftState state; };  // the state once the key is down too
     const Step steps[] = {
-        {"LShift", 0x02, 0x00, 0x10, 0x0002},
-        {"RShift", 0x03, 0x00, 0x10, 0x0003},
-        {"Ctrl", 0x07, 0x01, 0x10, 0x0107},
-        {"RAlt", 0x0F, 0x01, 0x18, 0x090F},
-        {"RCtrl", 0x0F, 0x01, 0x1C, 0x0D0F},
-        {"Alt", 0x0F, 0x03, 0x1C, 0x0F0F},
+        {"LShift", {shift::kLShift, 0, enhanced::k101Keys, 0x0002}},
+        {"RShift", {kShifts, 0, enhanced::k101Keys, 0x0003}},
+        {"Ctrl", {kShifts | shift::kCtrl, held::kLCtrl, enhanced::k101Keys, 0x0107}},
+        {"RAlt", {kAllDown, held::kLCtrl, enhanced::k101Keys | enhanced::kRAlt, 0x090F}},
+        {"RCtrl", {kAllDown, held::kLCtrl, kBothRight, 0x0D0F}},
+        {"Alt", {kAllDown, held::kLCtrl | held::kLAlt, kBothRight, 0x0F0F}},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.down);
-        keyboard.KeyDown(step.down);
+        SCOPED_TRACE(step.key);
+        keyboard.KeyDown(step.key);
         Idle(machine, 2);
-        EXPECT_EQ(machine.BdaByte(0x17), step.flags);
-        EXPECT_EQ(machine.BdaByte(0x18), step.flags2);
-        EXPECT_EQ(machine.BdaByte(0x96), step.flags3);
-        EXPECT_EQ(ReadKey(machine, 0x02) & 0xFF, step.flags);
-        EXPECT_EQ(ReadKey(machine, 0x12), step.int16_12h);
-    }
-    // Releasing one Alt keeps the Alt state while the other is down.
-    keyboard.KeyUp("Alt");
-    Idle(machine, 2);
-    EXPECT_EQ(machine.BdaByte(0x17), 0x0F);
-    for (const char* key : {"RAlt", "RCtrl", "Ctrl", "RShift", "LShift"}) keyboard.KeyUp(key);
-    Idle(machine, 6);
-    EXPECT_EQ(machine.BdaByte(0x17), 0x00);
-    EXPECT_EQ(machine.BdaByte(0x18), 0x00);
+        ExpectShiftState(machine, step.state);
+    }
+    // Released in the opposite order, each key takes back only what it
+    // added: the Alt and Ctrl states stay while the other key of the pair
+    // is down.
+    const ShiftState none = {0, 0, enhanced::k101Keys, 0x0000};
+    for (size_t i = std::size(steps); i-- > 0;) {
+        SCOPED_TRACE(std::string("release ") + steps[i].key);
+        keyboard.KeyUp(steps[i].key);
+        Idle(machine, 2);
+        ExpectShiftState(machine, i > 0 ? steps[i - 1].state : none);
+    }
 
     // Toggles flip on each press (held-down repeats do not), and show the
     // key held in 0040:0018 while it is down.
-    keyboard.KeyDown("CapsLock");
-    keyboard.SendScanCodes({0x3A});  // the keyboard's repeat
-    Idle(machine, 2);
-    EXPECT_EQ(machine.BdaByte(0x17), 0x40);
-    EXPECT_EQ(machine.BdaByte(0x18), 0x40);
-    keyboard.KeyUp("CapsLock");
-    keyboard.Press("NumLock");
-    keyboard.Press("ScrollLock");
+    struct Lock { const char* key; uint8_t make; uint8_t toggle; uint8_t down; };
+    const Lock locks[] = {
+        {"CapsLock", 0x3A, shift::kCapsLock, held::kCapsLock},
+        {"NumLock", 0x45, shift::kNumLock, held::kNumLock},
+        {"ScrollLock", 0x46, shift::kScrollLock, held::kScrollLock},
+    };
+    uint8_t locked = 0;
+    for (const auto& lock : locks) {
+        SCOPED_TRACE(lock.key);
+        locked |= lock.toggle;
+        keyboard.KeyDown(lock.key);
+        keyboard.SendScanCodes({lock.make});  // the keyboard's repeat
+        Idle(machine, 2);
+        EXPECT_EQ(machine.BdaByte(kShiftFlags), locked);
+        EXPECT_EQ(machine.BdaByte(kHeldKeys), lock.down);
+        keyboard.KeyUp(lock.key);
+        Idle(machine, 2);
+        EXPECT_EQ(machine.BdaByte(kShiftFlags), locked);
+        EXPECT_EQ(machine.BdaByte(kHeldKeys), 0x00);
+    }
     keyboard.Press("Ins");
     Idle(machine, 4);
-    EXPECT_EQ(machine.BdaByte(0x17), 0xF0);
-    EXPECT_EQ(machine.BdaByte(0x18), 0x00);
-    EXPECT_EQ(machine.BdaByte(0x97) & 0x07, 0x07);  // LED states
+    EXPECT_EQ(machine.BdaByte(kShiftFlags), locked | shift::kInsert);
+    EXPECT_EQ(machine.BdaByte(kHeldKeys), 0x00);
+    EXPECT_EQ(machine.BdaByte(kLedStates) & 0x07, 0x07);
     EXPECT_EQ(ReadKey(machine, 0x10), 0x52E0);       // Insert is also a key
     keyboard.Press("Ins");
     Idle(machine, 2);
-    EXPECT_EQ(machine.BdaByte(0x17), 0x70);
+    EXPECT_EQ(machine.BdaByte(kShiftFlags), locked);
 }
 
 TEST(CtrlBreak, EmptiesTheBufferSetsTheFlagIssuesInt1BAndStoresZero)
@@ -151,10 +213,10 @@
     Idle(machine, 20);
     ASSERT_EQ(machine.Marks().size(), 1u);
     EXPECT_EQ(machine.Marks()[0].value, 0x1B) << "int 1Bh found keys in the buffer";
-    EXPECT_EQ(machine.BdaByte(0x71) & 0x80, 0x80);
+    EXPECT_EQ(machine.BdaByte(kBreakFlag) & 0x80, 0x80);
     EXPECT_EQ(ReadKey(machine, 0x00), 0x0000);
     EXPECT_EQ(PeekKey(machine, 0x01), -1);
-    EXPECT_EQ(machine.BdaByte(0x17), 0x00);
+    EXPECT_EQ(machine.BdaByte(kShiftFlags), 0x00);
 }
 
 TEST(Buffer, FullBufferDropsKeysAndBeeps)
@@ -169,9 +231,9 @@
     while (PeekKey(machine, 0x01) >= 0) got.push_back(static_cast<char>(ReadKey(machine, 0x00) & 0xFF));
     EXPECT_EQ(got, "abcdefghijklmno");
     // Head and tail went round the buffer between 0040:0080 and 0040:0082.
-    EXPECT_EQ(machine.BdaWord(0x80), 0x1E);
-    EXPECT_EQ(machine.BdaWord(0x82), 0x3E);
-    EXPECT_EQ(machine.BdaWord(0x1A), machine.BdaWord(0x1C));
+    EXPECT_EQ(machine.BdaWord(kBufferStart), 0x1E);
+    EXPECT_EQ(machine.BdaWord(kBufferEnd), 0x3E);
+    EXPECT_EQ(machine.BdaWord(kBufferHead), machine.BdaWord(kBufferTail));
 }
 
 TEST(Int16, PeekLeavesTheKeyAndStandardPeekDropsExtendedOnlyKeys)
@@ -226,10 +288,10 @@
         Machine machine(QuietSettings());
         Cpu& cpu = machine.cpu();
         for (uint16_t slot = 0x1E; slot < 0x42; slot += 2) cpu.Write16(kBda + slot, 0xFF85);  // scan code past 84h: extended only
-        cpu.Write16(kBda + 0x80, c.start);
-        cpu.Write16(kBda + 0x82, c.end);
-        cpu.Write16(kBda + 0x1A, c.head);
-        cpu.Write16(kBda + 0x1C, c.tail);
+        cpu.Write16(kBda + kBufferStart, c.start);
+        cpu.Write16(kBda + kBufferEnd, c.end);
+        cpu.Write16(kBda + kBufferHead, c.head);
+        cpu.Write16(kBda + kBufferTail, c.tail);
         EXPECT_EQ(PeekKey(machine, 0x01), -1);
         EXPECT_EQ(PeekKey(machine, 0x11), 0xFF85);  // the extended functions see the word
     }
@@ -241,12 +303,12 @@
     machine.keyboard().At(30);
     machine.keyboard().Type("k");
     uint64_t start = machine.Instructions();
-    uint32_t count = machine.cpu().Read32(kBda + 0x6C);
+    uint32_t count = TickCount(machine);
     EXPECT_EQ(ReadKey(machine, 0x00), 0x256B);
     EXPECT_GE(machine.Ticks(), 30u);
     // The timer kept ticking while the BIOS waited, and the wait was spent
     // halted rather than spinning.
-    EXPECT_GE(machine.cpu().Read32(kBda + 0x6C) - count, 29u);
+    EXPECT_GE(TickCount(machine) - count, 29u);
     EXPECT_LT(machine.Instructions() - start, 20000u);
 }
 
@@ -293,15 +355,15 @@
     machine.keyboard().Wait(10);
     machine.keyboard().Type("ab");
     Idle(machine, 6, false);  // stops inside int 09h, which waits
-    EXPECT_EQ(machine.BdaByte(0x18) & 0x08, 0x08);
+    EXPECT_EQ(machine.BdaByte(kHeldKeys) & held::kPause, held::kPause);
     // The timer still ticks while paused.
-    uint32_t ticks = machine.cpu().Read32(kBda + 0x6C);
+    uint32_t ticks = TickCount(machine);
     RunOn(machine, 3);
-    EXPECT_GE(machine.cpu().Read32(kBda + 0x6C) - ticks, 2u);
+    EXPECT_GE(TickCount(machine) - ticks, 2u);
     RunOn(machine, 20);
     // Back from int 09h in the idle loop.
     EXPECT_EQ(machine.cpu().Get(Reg::CS), kCodeSegment);
-    EXPECT_EQ(machine.BdaByte(0x18) & 0x08, 0x00);
+    EXPECT_EQ(machine.BdaByte(kHeldKeys) & held::kPause, 0x00);
     EXPECT_EQ(ReadKey(machine, 0x00), 0x3062);
     EXPECT_EQ(PeekKey(machine, 0x01), -1);
 }
@@ -313,7 +375,7 @@
     machine.keyboard().Type("x");
     Idle(machine, 10);
     EXPECT_EQ(ReadKey(machine, 0x00), 0x2D78);
-    EXPECT_EQ(machine.BdaByte(0x17), 0x00);
+    EXPECT_EQ(machine.BdaByte(kShiftFlags), 0x00);
 }
 
 }  // namespace
